The number of vector blocks per loop pass in momentstep_40 is fixed at two, so comparing other loop shapes means copying the kernel. Let a build choose 1, 2, 5 or 10 through MOMENTSTEP_40_PASS_BLOCKS and reject other values at compile time. Two stays the default, and results and block order must not change.

The loop advances k by 8 and calls block twice by hand, at k and at k + 4, under #pragma GCC unroll 1. That makes five passes of two vector blocks, and the shape is written into the source. The program already builds benchmark plug-ins for alternatives beside the kernels, and a different loop shape is a natural alternative to measure for this kernel. Today that means keeping a second copy of the arithmetic glue and the loop, which can drift away from this one.

I want the count to be a build-time constant, because the kernel's argument array has no place for a tuning option and a run-time branch would cost something on each call. Changing the pragma's number is the obvious shortcut, but it leaves the unrolling to the compiler and puts the default shape at risk. Instead, a small template named pass calls block and then recurses on the next four elements until its count is used up. With the default of 2 it makes the same two calls in the same order as the present loop body, so I expect essentially the same machine code, although that still has to be checked.

The 40 elements are ten blocks, so only 1, 2, 5 and 10 divide them evenly. A count of 3 would advance k by 12, and the pass starting at 36 would run past element 39. A static_assert therefore refuses it, and it refuses zero and negative counts too. With a count of 5, the present lines ignore the define and k still takes 0, 8, 16, 24 and 32. Under the new lines k takes 0 and 20, and each pass covers offsets 0, 4, 8, 12 and 16. In both cases the blocks start at 0, 4, 8 and so on up to 36, in ascending order, so each element gets the same operations on the same inputs.

The opening comment describes five passes of two blocks as the only shape, so it has to mention the setting. A test should build the kernel with each of the four counts and compare param, moment1 and moment2 bit for bit with the default build. It should also confirm that a count of 3 fails to compile. For counts of 5 and 10 it is worth checking that the compiler still inlines every block, since the contract says a kernel calls nothing but its maths function.

@@ -6,7 +6,9 @@
 // are computed in scalar, and those three, beta1, beta2 and epsilon are
 // spread over four lanes. Then a loop of five
 // passes of eight elements, each pass two vector blocks (block 2k, then
-// 2k + 1). A block reads grad and moment1 and writes moment1, reads moment2
+// 2k + 1); a build may set MOMENTSTEP_40_PASS_BLOCKS for another number of
+// blocks a pass, in the same order and with the same results.
+// A block reads grad and moment1 and writes moment1, reads moment2
 // and writes moment2, reads param and writes param, before the next block
 // is read.
 #include "momentstep.hpp"
@@ -27,6 +29,22 @@
   const kp::f32x4 v = second_moment(f.beta2, kp::load(moment2), g, f.one_minus_beta2);
   kp::store(moment2, v);
   kp::store(param, stepped_param(kp::load(param), f.step_size, v, f.epsilon, m));
+}
+
+// Vector blocks in one pass of the loop: 1, 2, 5 or 10, the divisors of the
+// ten blocks in 40 elements.
+#ifndef MOMENTSTEP_40_PASS_BLOCKS
+#define MOMENTSTEP_40_PASS_BLOCKS 2
+#endif
+constexpr int kPassBlocks = MOMENTSTEP_40_PASS_BLOCKS;
+static_assert(kPassBlocks > 0 && 40 % (4 * kPassBlocks) == 0,
+              "MOMENTSTEP_40_PASS_BLOCKS must be 1, 2, 5 or 10");
+
+// N consecutive blocks, each finished before the next.
+template <int N>
+inline void pass(float* param, float* moment1, float* moment2, const float* grad, const Lanes& f) {
+  block(param, moment1, moment2, grad, f);
+  if constexpr (N > 1) pass<N - 1>(param + 4, moment1 + 4, moment2 + 4, grad + 4, f);
 }
 
 }  // namespace
@@ -53,9 +71,8 @@
   };
 
 #pragma GCC unroll 1
-  for (int k = 0; k < 40; k += 8) {
-    block(param + k, moment1 + k, moment2 + k, grad + k, f);
-    block(param + k + 4, moment1 + k + 4, moment2 + k + 4, grad + k + 4, f);
+  for (int k = 0; k < 40; k += 4 * kPassBlocks) {
+    pass<kPassBlocks>(param + k, moment1 + k, moment2 + k, grad + k, f);
   }
   return 0;
 }
